Make failures in the run-wait tests easier to diagnose. When a wait ends the wrong way, the report does not say in words whether it ended by condition, deadline or Cancel. In the tests that send the answer from a second thread, a wrong end also takes down the whole test program, so the remaining tests never run. In those same tests, an answer that could not be written to the wire looks like a wait that missed it. Reports should name the end, let the other tests continue, and say when the answer was not sent. What the tests expect of the wait stays the same.

These tests compare the result of `wait.until` with a `WaitEnd`. That type is a plain `enum class` with the values `Condition`, `Deadline` and `Cancelled`, and it has no meta-object information. QTest therefore has no name to print for it, and a failed `QCOMPARE` probably shows only the underlying number. Whoever reads "1" against "0" has to open the header and count enumerators to learn that the wait ran into its deadline.

The second problem is worse. Four tests start a `std::thread` called `sender`, which sleeps for 30 or 50 ms and then writes one byte to the pseudo-terminal. Each of them calls `wait.until` inside a `QCOMPARE` and reaches `sender.join()` only afterwards. A failing `QCOMPARE` returns from the test function at once, so `sender` is destroyed while it is still joinable. The destructor of `std::thread` then calls `std::terminate`, and the whole test program ends.

It does not help that the thread has usually finished by then. A thread that has run to its end but has not been joined is still joinable, so even a failure after the full three clock seconds aborts the program. The one failure these tests exist to report is thus the one that stops the remaining tests from running.

The third gap is in the sender's lambda. `PtyPair::write` returns false when the master is closed or writing fails, but the lambda drops that result. If the byte never leaves, the wait correctly runs into its deadline, and the test then blames the wait for a fault on the test's own side of the wire.

For the names I add a `toString` overload for `WaitEnd` that returns a `qstrdup` copy, as QTest expects of such functions. QTest finds it by argument-dependent lookup, which searches the namespace of the type. `WaitEnd` is declared in the global namespace, so the function has to stand there and not in the anonymous namespace above the test class, where that lookup would not find it. I make it `static` to keep it local to this file. The alternative of registering the enum with the meta-object system would mean changing `run_wait.h` for the sake of a test's output.

For the thread, I keep the result of `wait.until` in a local `end`, join the sender, and only then check anything. `std::jthread` would also prevent the abort, because it joins in its destructor. However, the write result may only be read once the thread has finished, and I want to check it before the end of the wait, so an explicit join ahead of the checks is needed in any case. With that join in place, `std::thread` is enough. An exception thrown by `wait.until` itself would still leave the thread unjoined; I leave that as it is, since the need here is for failed checks to be reported properly.

For the write, each of the four tests gets a local `written`, which starts as false and which the lambda sets from `pty->write`. The main thread reads it only after `join()`, which synchronises the two threads, so no atomic is needed. Its check comes before the comparison of `end`, because a failed write explains a missed condition and should be the message that the reader sees first.

Take `portAloneInTheMillisecondOfEvents` with a wait that wrongly returns `WaitEnd::Deadline` although the byte was sent. Today the `QCOMPARE` reports a mismatch, probably as 1 against 0, returns past `sender.join()`, and the program terminates. With the new order the sender is joined, `written` is true, and the comparison reports `Deadline` against `Condition`. The function then returns normally, and the next row can run.

Now take `heldEventsSleepOnThePort` with a write of "#" that fails. Today the wait ends on its deadline, the comparison fails as if the port had not woken the wait, and the unjoined thread takes the program down. Afterwards the test fails with "the answer could not be written to the wire", and the comparison of `end` is not reached. When the write succeeds and the wait ends on its condition, both checks pass and the test goes on to the checks that follow, as it does now.

No expectation is loosened: each of the four waits must still return `WaitEnd::Condition`, and the successful write is one more requirement. The elapsed time in the two tests that measure it is still read after the join, so its limit of 1000 ms covers the same span as before. No separate test is needed for the new output, since it appears only on failure. What is worth checking by hand is that temporarily expecting a wrong `WaitEnd` in one of the threaded tests prints both names and lets the later tests run.

@@ -34,6 +34,21 @@
 };
 
 } // namespace
+
+// Names the end of a wait in a failed QCOMPARE. QTest looks it up in the
+// namespace of WaitEnd, so it cannot stand in the unnamed one above.
+static char *toString(WaitEnd end)
+{
+    switch (end) {
+    case WaitEnd::Condition:
+        return qstrdup("Condition");
+    case WaitEnd::Deadline:
+        return qstrdup("Deadline");
+    case WaitEnd::Cancelled:
+        return qstrdup("Cancelled");
+    }
+    return qstrdup("no WaitEnd");
+}
 
 class TestRunWait : public QObject
 {
@@ -244,16 +259,20 @@
         QCOMPARE(host.bounds, QList<int>{0});
         clock.milliseconds += clockMovesMs;
 
-        std::thread sender([this] {
+        bool written = false;
+        std::thread sender([this, &written] {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            pty->write("~");
+            written = pty->write("~");
         });
         QElapsedTimer elapsed;
         elapsed.start();
-        QCOMPARE(wait.until([this] { return port->bytesWaiting() > 0; }, Deadline::clockSeconds(3),
-                            WhileWaiting::RunEvents, OnCancel::EndWait),
-                 WaitEnd::Condition);
+        const WaitEnd end = wait.until([this] { return port->bytesWaiting() > 0; }, Deadline::clockSeconds(3),
+                                       WhileWaiting::RunEvents, OnCancel::EndWait);
+        // Joined before any check: a failed check returns from the test, and
+        // a thread not joined by then would end the whole program.
         sender.join();
+        QVERIFY2(written, "the answer could not be written to the wire");
+        QCOMPARE(end, WaitEnd::Condition);
         QVERIFY2(elapsed.elapsed() < 1000, qPrintable(QString::number(elapsed.elapsed())));
         QCOMPARE(host.bounds, bounds);
         QCOMPARE(port->read(), QByteArray("~"));
@@ -290,14 +309,16 @@
             wait.letEventsRun(); // a new millisecond: a pass that finds nothing
         }
         const qsizetype betweenLines = host.bounds.size();
-        std::thread sender([this] {
+        bool written = false;
+        std::thread sender([this, &written] {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            pty->write("~");
+            written = pty->write("~");
         });
-        QCOMPARE(wait.until([this] { return port->bytesWaiting() > 0; }, Deadline::clockSeconds(3),
-                            WhileWaiting::RunEvents, OnCancel::EndWait),
-                 WaitEnd::Condition);
+        const WaitEnd end = wait.until([this] { return port->bytesWaiting() > 0; }, Deadline::clockSeconds(3),
+                                       WhileWaiting::RunEvents, OnCancel::EndWait);
         sender.join();
+        QVERIFY2(written, "the answer could not be written to the wire");
+        QCOMPARE(end, WaitEnd::Condition);
         const QList<int> inWait = host.bounds.mid(betweenLines);
         QCOMPARE(!inWait.isEmpty(), hostInWait);
         for (int bound : inWait)
@@ -322,14 +343,16 @@
                             OnCancel::EndWait),
                  WaitEnd::Condition);
         QCOMPARE(host.bounds, (QList<int>{0, RunWait::PassBoundMs}));
-        std::thread sender([this] {
+        bool written = false;
+        std::thread sender([this, &written] {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            pty->write("~");
+            written = pty->write("~");
         });
-        QCOMPARE(wait.until([this] { return port->bytesWaiting() > 0; }, Deadline::clockSeconds(3),
-                            WhileWaiting::RunEvents, OnCancel::EndWait),
-                 WaitEnd::Condition);
+        const WaitEnd end = wait.until([this] { return port->bytesWaiting() > 0; }, Deadline::clockSeconds(3),
+                                       WhileWaiting::RunEvents, OnCancel::EndWait);
         sender.join();
+        QVERIFY2(written, "the answer could not be written to the wire");
+        QCOMPARE(end, WaitEnd::Condition);
         QCOMPARE(host.bounds.size(), 2);
     }
 
@@ -343,14 +366,16 @@
         RunWait wait(host, *line, clock);
         QElapsedTimer elapsed;
         elapsed.start();
-        std::thread sender([this] {
+        bool written = false;
+        std::thread sender([this, &written] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            pty->write("#");
+            written = pty->write("#");
         });
-        QCOMPARE(wait.until([this] { return port->bytesWaiting() > 0; }, Deadline::clockSeconds(3),
-                            WhileWaiting::HoldEvents, OnCancel::Ignore),
-                 WaitEnd::Condition);
+        const WaitEnd end = wait.until([this] { return port->bytesWaiting() > 0; }, Deadline::clockSeconds(3),
+                                       WhileWaiting::HoldEvents, OnCancel::Ignore);
         sender.join();
+        QVERIFY2(written, "the answer could not be written to the wire");
+        QCOMPARE(end, WaitEnd::Condition);
         QVERIFY2(elapsed.elapsed() < 1000, qPrintable(QString::number(elapsed.elapsed())));
         QVERIFY(host.bounds.isEmpty());
         QCOMPARE(port->read(), QByteArray("#"));
